When a pass into space is simulated, the player who kicks the ball is credited with cycles he does not have. During the kicks before the release he gets the same head start as his teammates, although he is busy kicking. When the ball is still within his reach after the followed cycles, he is treated as if no time had passed. He can therefore look like the first of ours at the ball, and the pass is judged on that. The kicker should start for the ball only after its release, drifting until then. Reach results of such passes may change; teammates' and opponents' delays must not.

The delays of our side are set in the TID_TEAMMATE branch, and that branch makes no distinction between the kicker and the players waiting for the ball. For a pass planned now it stores delay - candidate.kickCount + 1, and the comment there says that our players move during the kicks before the release. This is right for a teammate who runs while the ball is being prepared. It is wrong for the body, because the body spends exactly those cycles kicking.

The only later correction for the kicker is table.advanceSelf(cycles), where cycles is the result of simulateRelease. FastIC documents advanceSelf as moving the body's entry with its own velocity and counting the same cycles as delay. So the rolling cycles after the last kick are charged to him, but the cycles of the earlier kicks are not. They remain as a head start.

Take a pass planned now with kickCount 3 whose ball leaves the reach after one cycle. The body direction costs him nothing, so the branch gives him 0 - 3 + 1, which is -2, and advanceSelf(1) brings that to -1. With kickCount 1 and the same release he ends at 0 + 1, which is 1. Two more kicks therefore make the kicker two cycles faster to his own ball, when they should make no difference counted from the release. His position is also wrong: the simulation starts the ball at candidate.kickPoint, probably the place of the last kick, while he has drifted only one cycle instead of three.

The continuation of a pass has a similar fault. When firstCycle is not now, the branch takes one cycle off, or two for a three-kick pass before its last kick. For a pass whose last kick is now, with one kick still to come, the kicker gets -1 and ends at 0 after a one-cycle release. There are no kicks left before the release, so even the correct amount of waiting is zero, and that one cycle is a gift.

The third case is the return value 0 of simulateRelease. Pass.h says that it means the ball is still within reach after two cycles, and that position and velocity then stay two cycles ahead. The present call passes this 0 on to advanceSelf, so the ball is placed two cycles ahead while the kicker stands where he is now with no delay. The 0 is a marker here and not a duration, so it has to be turned into MAX_RELEASE_CYCLES before it is used as one.

These errors matter for INDIRECT candidates. For the other types, the block under candidate.type != INDIRECT marks every teammate but the named receiver as reached, which takes the kicker out. A pass into space keeps him in, and he can be returned as the fastest teammate. According to FastIC.h the ball stops where the first player reaches it, so a kicker who arrives too early can also distort where and when the opponents reach it.

I want the kicker's account to balance. He starts with minus the number of cycles until the last kick, and advanceSelf then receives those cycles plus the rolling cycles. The delay that remains is exactly the rolling part, and his position has drifted through the whole span. For the example with three kicks this gives -2 and then advanceSelf(3), so the delay is 1 and he has drifted three cycles. For the last kick of a continued pass it gives 0 and then advanceSelf(1), again 1. For a one-kick pass with the release value 0 it gives 0 and then advanceSelf(2), so the delay is 2 and he stands where the ball's state expects him.

A shorter way would be to store 0 for the body and leave the advance as it is. That would mend the delay of the multi-kick passes but leave his position several cycles behind the ball's starting point. Marking him as reached for INDIRECT as well would go too far, since following one's own ball into space is a legitimate outcome and the queries ask for teammates with the body included. Both would also leave the marker value 0 unsolved.

For the number of cycles until the last kick I use kickCount - 1 in both situations. Pass.h describes the kept multi-kick pass as having its kick count lowered by one at each kick, so a continuing candidate probably carries the kicks still to come. For a pass planned now, kickCount - 1 gives the body the very value that the branch stores today. Only the continuing passes give his entry a different starting delay, and that difference is the point.

The teammates keep their numbers. The three cases of the old branch move into teammateHeadStart: kickCount - 1 for a pass planned now, 2 for a three-kick pass under way before its last kick, and 1 for the rest. Subtracting these from delay gives the same results as before. The opponents' branch is not touched.

The advance moves below the branch for heard passes. Those candidates use opponentFastIC and only read the fastest opponent's cycle. Their kick count describes somebody else's kicks, so it must not be used to move our own body. The opponents' table probably holds no entry for the body, in which case the old call had no effect there. The order within a player table stays valid, because refreshEntries still runs before the kicker is advanced and calculate still runs after it.

A test should compare INDIRECT candidates that differ only in kickCount, with a body at rest and the same kick point. The kicker's reach cycle must be the same for one, two and three kicks, while a waiting teammate keeps his head start. A second case should cover a continued pass at its last kick, expecting 0 for the body's entry and the present value for a teammate. A third should use a ball slow enough to stay in reach with a moving body, and expect the kicker to be advanced two cycles. Existing expectations on the kicker's delay in a continued pass still have to be checked against this.

@@ -1,5 +1,7 @@
 // The pass search's reach simulation: who of ours and of theirs reaches each
-// candidate's ball first, through two private fast intercept tables.
+// candidate's ball first, through two private fast intercept tables. The
+// kicker takes part as well, but he starts for the ball only after its
+// release: until then he kicks and drifts.
 
 #include "attack/Pass.h"
 #include "foundation/Angle.h"
@@ -44,7 +46,8 @@
 // The position age of an opponent weighs this much for a pass other than a
 // through pass.
 constexpr int POSITION_AGE_FACTOR = 3;
-// The release: the ball is followed this many cycles at most.
+// The release: the ball is followed this many cycles at most. A ball that is
+// still within the kicker's reach then has rolled all of them.
 constexpr int MAX_RELEASE_CYCLES = 2;
 
 bool isMovingOpponent(const Player& opponent)
@@ -57,6 +60,36 @@
 int bodyDirDelay(const Player& player)
 {
     return !Player::isBody(&player) && player.getBodyDirCounter() > STALE_BODY_DIR ? 1 : 0;
+}
+
+// The cycles from now to the candidate's last kick: one for each kick before
+// it.
+int cyclesToLastKick(const PassEntry& candidate)
+{
+    return candidate.kickCount - 1;
+}
+
+// The cycles our players other than the kicker have moved when the ball is
+// released.
+int teammateHeadStart(const PassEntry& candidate, int now)
+{
+    // Planned now: they move during the kicks before the release.
+    if (candidate.firstCycle == now)
+        return cyclesToLastKick(candidate);
+    // Under way: two cycles before the last kick of a three-kick pass, one
+    // otherwise.
+    const bool threeKicks = candidate.lastKickCycle - candidate.firstCycle == 2;
+    return threeKicks && now != candidate.lastKickCycle ? 2 : 1;
+}
+
+// Brings the kicker to the cycle of the ball's state: he drifts through the
+// kicks before the last one and through the cycles the ball rolled.
+// releaseCycles is simulateRelease's result, where 0 means that the ball
+// rolled MAX_RELEASE_CYCLES without leaving his reach.
+void advanceKicker(FastIC& table, const PassEntry& candidate, int releaseCycles)
+{
+    const int rolledCycles = releaseCycles > 0 ? releaseCycles : MAX_RELEASE_CYCLES;
+    table.advanceSelf(cyclesToLastKick(candidate) + rolledCycles);
 }
 
 } // namespace
@@ -140,15 +173,12 @@
         }
         const int delay = bodyDirDelay(*player);
         if (player->getTeamId() == TID_TEAMMATE) {
-            if (candidate.firstCycle == now) {
-                // Planned now: our players move during the kicks before the
-                // release.
-                entry.extraCycles = delay - candidate.kickCount + 1;
-            } else if (candidate.lastKickCycle - candidate.firstCycle == 2 && now != candidate.lastKickCycle) {
-                entry.extraCycles = delay - 2;
-            } else {
-                entry.extraCycles = delay - 1;
-            }
+            // The kicker cannot run during his kicks: advanceKicker adds the
+            // same cycles again as delay while it moves him along.
+            if (Player::isBody(player))
+                entry.extraCycles = -cyclesToLastKick(candidate);
+            else
+                entry.extraCycles = delay - teammateHeadStart(candidate, now);
         } else if (player->getTeamId() == TID_OPPONENT) {
             if (inwards) {
                 entry.extraCycles = 0;
@@ -201,13 +231,12 @@
         start.setByPolar(candidate.firstSpeed,
                          atan2Deg(candidate.target.y - ball.getY(), candidate.target.x - ball.getX()));
         Point velocity(start.getX(), start.getY());
-        const int cycles = simulateRelease(position, velocity);
+        const int releaseCycles = simulateRelease(position, velocity);
 
         FastIC& table = heard ? *opponentFastIC : *playerFastIC;
         table.setBallState(position, velocity, 0, FastIC::MODEL_BALL_DECAY);
         table.setMaxCycleMargin(MAX_CYCLE_MARGIN);
         table.refreshEntries();
-        table.advanceSelf(cycles);
 
         if (heard) {
             table.calculate();
@@ -215,6 +244,9 @@
             continue;
         }
 
+        // Only our own passes are kicked by the body; a heard one is a
+        // teammate's.
+        advanceKicker(table, candidate, releaseCycles);
         if (candidate.type != INDIRECT) {
             // Only the named receiver takes the ball for our side.
             for (FastICEntry& entry : table.getEntries())
